Menu items in the extended frame's menus get their command images only once, when the menu is first set up. An item added later, or one whose command image is registered later, stays bare, and an item that is given another command keeps the old picture. Submenus added later are not set up, nor is a menu given to a menu bar entry after that entry was added. Please make each opening of a menu bring its items' images up to date and set up its new submenus, and cover late menus on the bar. Icons that other code puts on an already set-up menu's items must be left alone.

Today an action in these menus, other than the windows-dialog item that `Refresh` makes, gets its command image in one place, the loop in `Hook`. That loop asks `AfxGetCommandImage` for the image of `AfxActionCommand(action)` and calls `setIcon` when the pixmap is not null. The comment above it says plainly that actions added to the menu afterwards get none. Since a menu is marked with `kHookedProperty` and hooked once, nothing comes back to that loop for the same menu.

The image collection is not fixed at that moment, however. `AfxSetCommandImage` can bring in a command's image at any time, for instance when a tool bar is loaded after the frame's menus exist. The command of an action is not fixed either, because `AfxSetActionCommand` can give an existing action another id. So there are three ways for a menu to be wrong: the action came late, the image came late, or the command changed.

Submenus have the same weakness. `Hook` recurses into the submenus it finds in its loop, but a submenu added to an already hooked menu is missed. On the menu bar, `eventFilter` reacts to `ActionAdded` alone, so an entry that is added first and receives its menu through `setMenu` afterwards is not hooked by that event. Qt sends `ActionChanged` to the bar in that case, which gives me the missing signal.

The natural moment to catch up is `Refresh`, which runs on `aboutToShow` and already loops over the menu's actions to look for the pane-menu placeholder and `ID_WINDOW_NEW`. Adding the work to that loop costs no second pass. Calling `Hook` there for every submenu is safe, because `Hook` is meant to act once per menu and the property guards it. A new submenu is hooked before the user can open it from its parent, so its own `aboutToShow` connection is in place in time.

I considered installing the event filter on each menu as well and setting the image on `ActionAdded`. That is weaker, because an action made with `addAction(text)` carries no command until `AfxSetActionCommand` is called on it, so the event would arrive too early. It would also miss an image that is registered later without any change to the menu. Working at opening time handles both, since only the state at that moment matters to the user.

The delicate part is icons that belong to somebody else. Simply repeating the `Hook` logic at every opening would overwrite an icon that the program sets on an item after hooking, which survives today. I therefore record on each action the cache key of the icon given here. At opening time the action is touched only if its current icon still has that key. An action that was never given an icon has no recorded key, which reads as 0, and an empty `QIcon` also has the cache key 0, so a bare late item passes the test while a late item with its own icon does not.

The same comparison covers an icon that the program clears on purpose. The recorded key is then non-zero while the current icon's key is 0, so they differ and the item stays bare. At hook time I keep the present rule, where a non-null command image replaces whatever icon the action came with. This also applies to the items of a late submenu, because that submenu goes through the ordinary hooking.

I also record the cache key of the pixmap itself. Without it, every opening would call `setIcon` on every item with an image and emit `changed` for nothing. If `AfxGetCommandImage` returns copies of one stored pixmap, the key is stable and the item is skipped. If it builds a new pixmap each time, the icon is merely set again, which is harmless.

Suppose an action with command 32801 is appended to a hooked menu, and that command has a 16 by 16 image. Under the present lines the menu opens, `Refresh` reads the id only to compare it with the pane-menu entry and `ID_WINDOW_NEW`, and the icon stays empty. Under the new lines the icon key 0 matches the missing record, and the pixmap's non-zero key differs from the missing image record, so the image is set and both keys are stored. The next opening finds both keys unchanged and does nothing, provided the pixmap is the same one.

Now suppose that action is switched to command 32802, which has no image. Today an icon set at hook time stays and shows the wrong command's picture. With the new code the icon is still recognised as ours, the null pixmap has the cache key 0, and this differs from the recorded image key. The null pixmap is therefore set, which empties the icon and resets both records to 0. If 32802 gains an image later, the next opening picks it up like any other late image.

One dependency is the order of the `aboutToShow` handlers. If other class library code fills lists into a menu when it opens, its handler has to run before `Refresh` for those entries to be treated at the same opening. Qt calls slots in connection order, and the code that builds the menus probably connects before these hooks are made, but that should be checked. If the order were the other way round, entries that persist would catch up one opening later.

Listening for `ActionChanged` means `eventFilter` also calls `Hook` on a bar entry's menu when the entry changes its text or enabled state. In those cases the menu is usually hooked already and `Hook` returns at its first line, so the cost is a property lookup. A test should pin down a late action, a late image, a changed command with and without an image, and an icon set or cleared by the program after hooking. It should also add a submenu to a hooked menu, and call `setMenu` on an entry already in the bar, then emit `aboutToShow` and look at the items.

@@ -1,15 +1,17 @@
 /*
  * Extends the menus of an extended MDI frame's menu bar. Each menu and submenu is hooked once: its
- * actions get their commands' images, and each time it opens it gets freshly made items, toggles
- * for the tool bars and panes at the frame's pane-menu placeholder and a windows-dialog command at
- * the end of the window menu. Every item made is marked by a property, so the next opening deletes
- * it first. Menus added to the bar later are hooked through the bar's ActionAdded events, and the
- * object is owned by the bar.
+ * actions get their commands' images. Each time it opens, the images are brought up to date, the
+ * submenus it gained since are hooked, and it gets freshly made items, toggles for the tool bars
+ * and panes at the frame's pane-menu placeholder and a windows-dialog command at the end of the
+ * window menu. Every item made is marked by a property, so the next opening deletes it first.
+ * Menus that reach the bar later are hooked through the bar's ActionAdded and ActionChanged
+ * events, and the object is owned by the bar.
  */
 #include "classlib/framex/frame_menu_hooks.h"
 
 #include <QActionEvent>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,10 +26,36 @@
 
 namespace {
 
-// Marks a hooked menu, so its images and aboutToShow connection are never added twice.
+// Marks a hooked menu, so that it is set up and its aboutToShow connected only once.
 constexpr char kHookedProperty[] = "afx_ex_hooked";
 // Marks the actions made here, so that the next Refresh deletes them.
 constexpr char kGeneratedProperty[] = "afx_ex_generated";
+// The cache key of the icon an action was given here (unset or 0: none). An action whose icon has
+// another key got that icon from elsewhere.
+constexpr char kIconKeyProperty[] = "afx_ex_icon_key";
+// The cache key of the command image that icon was made from (unset or 0: none).
+constexpr char kImageKeyProperty[] = "afx_ex_image_key";
+
+// Gives the action the image as its icon and notes both keys; a null image empties the icon.
+void SetCommandImage(QAction* action, const QPixmap& image)
+{
+    action->setIcon(QIcon(image));
+    action->setProperty(kIconKeyProperty, action->icon().cacheKey());
+    action->setProperty(kImageKeyProperty, image.cacheKey());
+}
+
+// Brings the action's icon in line with its command's present image: an image that came later is
+// added, a changed one replaced, and one the command does not have taken away.
+void UpdateCommandImage(QAction* action)
+{
+    // An icon set, or cleared, by other code stays as it is. An empty icon has the key 0, so an
+    // action that never had an icon passes.
+    if (action->icon().cacheKey() != action->property(kIconKeyProperty).toLongLong()) return;
+    const QPixmap image = AfxGetCommandImage(AfxActionCommand(action));
+    // A null image has the key 0 as well, so an action without any image is left untouched.
+    if (image.cacheKey() == action->property(kImageKeyProperty).toLongLong()) return;
+    SetCommandImage(action, image);
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
 
 bool FrameMenuHooks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded) {
+    // ActionChanged covers an entry that gets its menu only after it was added to the bar; a menu
+    // that is hooked already is left alone by Hook.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
         QAction* action = static_cast<QActionEvent*>(event)->action();
         if (action && action->menu()) Hook(action->menu());
     }
@@ -58,9 +89,10 @@
             Hook(action->menu());
             continue;
         }
-        // Images are set at hook time only; actions added to the menu afterwards get none here.
+        // At hook time the command's image replaces any icon the action came with; from then on
+        // Refresh keeps it up to date.
         const QPixmap image = AfxGetCommandImage(AfxActionCommand(action));
-        if (!image.isNull()) action->setIcon(image);
+        if (!image.isNull()) SetCommandImage(action, image);
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { Refresh(menu); });
 }
@@ -79,6 +111,13 @@
     bool isWindowMenu = false;
     for (QAction* action : menu->actions()) {
         const UINT id = AfxActionCommand(action);
+        // Catch up with what changed since the menu was hooked or last opened: new submenus, new
+        // actions, and images or commands that are different now.
+        if (action->menu()) {
+            Hook(action->menu());
+        } else {
+            UpdateCommandImage(action);
+        }
         // If several actions carry the pane-menu entry, the last one is used.
         if (id != 0 && id == m_frame->GetPaneMenuEntry()) placeholder = action;
         // Any menu holding ID_WINDOW_NEW counts as the window menu.
